Writing the run manifest is meant to hand text to the caller in pieces of bounded size, but the file lists and the tags do not work that way. A run with many thousands of media files has all its paths copied and then laid out as one text before anything is passed on, so memory grows with the number of files. These lists should go out piece by piece as they are written, as the metric definitions already do. The resulting manifest must stay identical byte for byte, and a failed write should stop the output inside a list too.

`write_run_manifest` promises its caller text in pieces of about `kJsonChunkBytes`, never held whole. Two members of the record break that promise. `files` goes through `serialize_manifest_files`, which builds a `Json` object from the history and media vectors, and `tags` is converted to a `Json` array. Both then go through `value`.

The cause is the shape of `value`. It calls `append_json` for the complete tree and only afterwards calls `spill_if_full`. That is fine for a state or a timestamp, but for a list it means that every element is in `out_` before the size is tested once. The paths therefore exist three times for a while: in the `RunManifest`, in the `Json` tree and in the laid-out text.

Some numbers show the scale. Take 20,000 media paths of 60 characters that need no escaping. Each one takes 70 bytes in the layout: a comma and a line break, six spaces, two quotes and the path. Today `out_` grows by about 1.4 MB for that member and goes to `emit` as a single piece, although the chunk size is 65,536 bytes. If the size is tested after each path instead, no piece made within that list exceeds 65,605 bytes, which is a buffer of 65,535 bytes plus one more path.

`metric_definitions` already avoids the problem, because it loops over the names and tests the buffer after each one. It pays for that with indentation spelled out in string literals, and its own comment warns that these must match what the other members get from their indent of 2. Copying that pattern for `tags`, `history` and `media` would be the smallest step. However, the lists of `files` sit one level deeper than `tags`, so I would add two more sets of literals with different numbers of spaces that have to agree by hand.

I prefer to let `ManifestWriter` know its nesting depth. An `open` and a `close` write the brackets and move `depth_`, and `next_item` writes the comma, the line break and the indentation for whatever comes next. With these three, `metric_definitions`, the text lists and the `files` object are all written by the same few lines, and no literal contains counted spaces for them any more.

The comma needs one more piece of state: whether the innermost open bracket still holds nothing. One bool, `empty_`, is enough, and no stack is needed. `open` sets it to true. `next_item` sets it to false. `close` also leaves it false, because the enclosing object or array has just received the value that was closed. This replaces `started_`, which answers the same question for the top level only.

The opening brace moves as well. At present `name` writes it together with the first member, which is why the class comment demands at least one member before `finish`. If the constructor calls `open('{')`, the first `name` writes a line break and two spaces after that brace, which yields the same `{\n  ` as before. `finish` then calls `close('}')`, which brings the depth to 0 and writes the same `\n}`. The precondition about a first member disappears from the comment, since a writer without members would now produce `{}`.

An empty list is the case most easily broken. `close` writes the line break and the indentation only when `empty_` is false, so an empty vector gives `[]` on one line. That is what `metric_definitions` writes explicitly today for no names. The tree writer probably lays out empty `tags` and an empty `media` in the same way, because the whole manifest is meant to look like one pretty-printed tree. A test should still pin these cases against the expected text.

For a small example, let `history` hold `a` and `b` and let `media` be empty. The tree gives `"files": {`, then `"history": [` at four spaces, `"a",` and `"b"` at six, `],` at four, `"media": []` at four and `}` at two. With the new writer, `files` is named at depth 1, its members are at depth 2 and the elements at depth 3. At two spaces per level this gives the same columns and the same commas.

The metric names come out as they do now. For the single name `loss`, the present literals give a line break, four spaces and `{`, then six spaces and `"name": "loss"`, then four spaces and `}`, then two spaces and `]`. In the new form the array opens at depth 1 and its element starts at depth 2, while the `name` member stands at depth 3. The numbers four, six, four and two follow from the depth instead of being typed in.

The strings themselves go through `append_json_string`, which already writes the keys and the metric names. It writes a whole JSON string literal, including control characters and invalid UTF-8, so a path with a quote or a newline should read back as it does today. I expect `append_json` to treat strings in the same way, but a case with an awkward tag and an awkward path is worth having in the tests.

Failure handling keeps its form. Each list returns the first failed `spill_if_full`, `files` passes on a failure from either of its lists, and `write_run_manifest` returns it before writing another member. What a caller can notice is that `emit` may now be called several times during `tags` or `files`, so it can also fail there, with part of the list already handed over. The exporter appends each piece to a file, so a larger number of smaller pieces suits it, and `serialize_run_manifest` merely joins them.

I leave the single fields on `value`. They are scalars or one string each, and `Json` handles the number, bool and null cases well. `value` itself only changes from a fixed depth of 1 to `depth_`, so that it cannot disagree with the rest of the writer. The absent `system` still passes an empty `Json::object()` through it. Once `files` is streamed, `serialize_manifest_files` has no purpose, so it goes, and the comment at the top has to say that the record's lists are written item by item.

The tests should pin two things. First, the full text for empty, single and multiple entries in `tags`, `history`, `media` and the metric names must equal the pretty form of the equivalent tree. Second, with enough media paths to fill several chunks, the joined pieces must equal the whole text, and no piece made within the list may exceed the chunk size by more than one path. An `emit` that fails on a piece in the middle of `media` should see no further call, and its error should be the result.

@@ -1,7 +1,8 @@
 /*
  * Writes the manifest as pretty JSON through a buffer that goes to the caller's `emit` in pieces.
- * `ManifestWriter` lays out the top-level object by hand, so W&B's values pass through in chunks
- * while the record's own small fields are written as `Json`. `write_run_manifest` fixes the member
+ * `ManifestWriter` lays out the manifest's own objects and arrays, so W&B's values pass through in
+ * chunks and the record's lists go out item by item, while its single fields are written as
+ * `Json`. `write_run_manifest` fixes the member
  * order and stops at the first failure; `serialize_run_manifest` runs it with an `emit` that
  * collects the pieces. `flatten_wandb_config` is a separate step that prepares the `config` text
  * beforehand.
@@ -17,13 +18,6 @@
 namespace {
 
 Json optional_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
-
-Json serialize_manifest_files(const ManifestFiles& files) {
-    Json out = Json::object();
-    out["history"] = files.history;
-    out["media"] = files.media;
-    return out;
-}
 
 // A piece of a value written at the top level, moved one level in: every
 // line it starts gets the level's two spaces (a JSON text holds no line
@@ -45,16 +39,17 @@
 
 using Emit = std::function<Status(std::string_view)>;
 
-// Builds one object: the order of calls is the order of members, and `finish` comes once, after at
-// least one member, because `name` writes the opening brace. After a failed call the text is
-// incomplete and the caller must stop.
+// Builds one object, opened by the constructor and closed by `finish`, which comes once and last:
+// the order of calls is the order of members. Lists are laid out here, between `open` and `close`,
+// so that their items can go out as they are written and no tree of them is built. After a failed
+// call the text is incomplete and the caller must stop.
 class ManifestWriter {
 public:
-    explicit ManifestWriter(const Emit& emit) : emit_(emit) {}
+    explicit ManifestWriter(const Emit& emit) : emit_(emit) { open('{'); }
 
     Status value(std::string_view key, const Json& v) {
         name(key);
-        append_json(out_, v, 2, 1);
+        append_json(out_, v, 2, depth_);
         return spill_if_full();
     }
     Status outside(std::string_view key, const std::string& text) {
@@ -73,25 +68,40 @@
     }
     Status metric_definitions(const std::vector<std::string>& names) {
         name("metric_definitions");
-        if (names.empty()) {
-            out_ += "[]";
-            return ok_status();
-        }
-        out_ += '[';
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            // The indentation is spelled out by hand: each object sits two levels deep (four
-            // spaces), its `name` three (six). It must match what the other members get from their
-            // indent of 2.
-            out_ += i == 0 ? "\n    {\n      \"name\": " : ",\n    {\n      \"name\": ";
-            append_json_string(out_, names[i]);
-            out_ += "\n    }";
+        open('[');
+        for (const std::string& metric : names) {
+            next_item();
+            open('{');
+            name("name");
+            append_json_string(out_, metric);
+            close('}');
             if (Status s = spill_if_full(); !s.ok()) return s;
         }
-        out_ += "\n  ]";
+        close(']');
+        return ok_status();
+    }
+    // An array of strings, handed on as it grows: a run may have very many media files.
+    Status texts(std::string_view key, const std::vector<std::string>& items) {
+        name(key);
+        open('[');
+        for (const std::string& item : items) {
+            next_item();
+            append_json_string(out_, item);
+            if (Status s = spill_if_full(); !s.ok()) return s;
+        }
+        close(']');
+        return ok_status();
+    }
+    Status files(const ManifestFiles& lists) {
+        name("files");
+        open('{');
+        if (Status s = texts("history", lists.history); !s.ok()) return s;
+        if (Status s = texts("media", lists.media); !s.ok()) return s;
+        close('}');
         return ok_status();
     }
     Status finish() {
-        out_ += "\n}";
+        close('}');
         // Sends whatever is left, however short; without this call the tail of the manifest would
         // be lost.
         Status s = emit_(out_);
@@ -101,11 +111,33 @@
 
 private:
     void name(std::string_view key) {
-        out_ += started_ ? ",\n  " : "{\n  ";
-        started_ = true;
+        next_item();
         append_json_string(out_, key);
         out_ += ": ";
     }
+    // Starts the line of the next member or element, after a comma unless it is the first.
+    void next_item() {
+        out_ += empty_ ? "\n" : ",\n";
+        empty_ = false;
+        indent();
+    }
+    void open(char bracket) {
+        out_ += bracket;
+        ++depth_;
+        empty_ = true;
+    }
+    void close(char bracket) {
+        --depth_;
+        // Brackets with nothing between them stay on one line: `[]`.
+        if (!empty_) {
+            out_ += '\n';
+            indent();
+        }
+        out_ += bracket;
+        // Whatever encloses the closed value now holds at least that value.
+        empty_ = false;
+    }
+    void indent() { out_.append(2 * static_cast<std::size_t>(depth_), ' '); }
     Status spill_if_full() {
         // Tested only after an append, so a piece can be longer than `kJsonChunkBytes`.
         if (out_.size() < kJsonChunkBytes) return ok_status();
@@ -116,7 +148,9 @@
     // Held by reference: the function must outlive the writer.
     const Emit& emit_;
     std::string out_;
-    bool started_ = false;
+    // How many brackets are open, and whether the innermost one holds nothing yet.
+    int depth_ = 0;
+    bool empty_ = true;
 };
 
 }  // namespace
@@ -142,11 +176,11 @@
         if (Status s = out.value(key, value); !s.ok()) return s;
     if (Status s = out.outside("config", w.config); !s.ok()) return s;
     if (Status s = out.outside("summary", w.summary); !s.ok()) return s;
-    if (Status s = out.value("tags", m.tags); !s.ok()) return s;
+    if (Status s = out.texts("tags", m.tags); !s.ok()) return s;
     if (Status s = w.system ? out.outside("system", w.system->root()) : out.value("system", Json::object()); !s.ok())
         return s;
     if (Status s = out.metric_definitions(w.metric_names); !s.ok()) return s;
-    if (Status s = out.value("files", serialize_manifest_files(m.files)); !s.ok()) return s;
+    if (Status s = out.files(m.files); !s.ok()) return s;
     if (Status s = out.value("complete", m.complete); !s.ok()) return s;
     return out.finish();
 }
